Several key translation tests still pass when the translation mixes keys up. Alt and Super are checked only while held together, so swapping their flags goes unnoticed. Learned hardware key codes are checked only for a keyboard numbered from 0, and posted arrow keys only for left. Keypad digits around the gap, Alt and the right-hand modifiers pressed alone, and the lower-casing of key symbols also need direct checks. Make the tests fail on such mix-ups, because a wrong flag or code would send the user a different key. The program's behaviour must stay as it is.

The weakness is in what the expectations can tell apart. A table test is useful only if a plausible wrong mapping breaks at least one row, and several of these rows accept a wrong mapping as readily as the right one. I treat that as a fault in the test logic, and I do not assume that the translation itself is wrong.

The clearest example is the row for gtk's virtual super. It passes `states::alt | states::super2` and expects `flags::option | flags::command`. The expected flags are 0x80000 and 0x100000, which combine to 0x180000. If the translation turned alt into command and super2 into option, the result would still be 0x180000 and the row would pass. A row that holds both modifiers cannot show which state produced which flag.

The remedy is to press each modifier state by itself. With alt alone on 'k', the expected flags are 0x80000, while a swapped mapping gives 0x100000 and fails. I could put this in as a few more rows of the large table. I prefer a small table of state and flag, because the same list can also drive combinations without spelling out each row.

Two nested loops over that list cover both needs. When both loops stand on the same entry, the modifier is pressed alone; otherwise it is pressed with another one. The expected flags are simply `first.flag | second.flag`, which also fits super together with meta, since both stand for command and the result is command once. I know that the bridge counts gtk's virtual super and the meta state as super, so all three belong in the list. Shift, caps lock, control and alt complete it.

I use 'k' with the text "k" throughout that test, so that the flags are the only part that varies. The key code and the text are still compared, because the whole `TranslatedKey` is the expected value. One check without modifiers comes first, so that a flag that is always set is reported plainly before any pair fails.

The keypad rows have a similar blind spot. Keypad five expects 87 and keypad nine expects 92, so there is a gap of one code somewhere between them, but the two rows do not say where. An implementation that skips the code too early would give 90 for seven and still pass both. On the Apple keyboard seven is 89 and eight is 91, so rows for those two digits fix the place of the gap. Zero at 82 fixes the start of the range.

For modifiers pressed alone, the rows include control, caps lock, super and level three shift, with symbols such as 0xffe3 and 0xffeb. Alt is missing, and so are the keys on the right-hand side of the keyboard. The rule is that a modifier pressed alone never reaches the controller, so left and right alt, right shift, right control and right super all expect `std::nullopt`. These are ordinary rows and need no new logic.

Among the arrows, the reverse lookup checks only `codes::leftArrow`, which must give 0xff51. The arrow codes and the arrow symbols run in different orders: up is code 126 but symbol 0xff52, and down is code 125 but symbol 0xff54. That makes a swap an easy mistake, for example by counting upward from left in both lists. With code 124 right, 125 down and 126 up, such counting would give down the symbol 0xff53, which belongs to right. Three more rows rule this out. I leave page up and end alone there, since I would first have to check that a symbol is promised for them.

The hardware key code test has two objects, `x11` with an offset of 8 and `kernel` with an offset of 0. Before anything is learned, `x11` is asked only about backspace, and the symbol without a place, 0xffc8, is asked only of `kernel`. If the lookup added the offset to a missing place, `kernel` would still answer 0 + 0 = 0, while `x11` would answer 8. Asking `x11` about 0xffc8 and expecting 0 closes that hole. The letters then confirm the shift: 'a' is 30 for the kernel and 38 with the offset, and 'V' is 47 and 55.

Learning needs the same treatment. `kernel.learn('A', 16)` followed by an expected 16 holds even if the offset is wrongly added to a learned code, because that offset is 0. With `x11.learn('A', 24)` the right answer is 24, and the mistake would give 32. The offset describes what the framework adds to the kernel's codes, and a code learned from the user's own key already contains it, so the code must come back as it was taught.

Some neighbouring behaviour around learning is worth settling in the same place. Teaching code 0 must leave the default in force with an offset too, so 'v' stays at 55. Backspace must stay at 22 after other keys are learned. A symbol without a default place must answer once it is learned, so 0xffc8 taught as 95 gives 95. The `kernel` object must still give 0 for it, since each object learns for itself. I do not check teaching the same symbol twice, because I would need to confirm which code should win.

The lower-casing of symbols is reached here only indirectly, as through learning 'A' and asking for 'a'. A version that just sets the 0x20 bit would pass that, since 0x41 becomes 0x61. It would also turn '@', 0x40, into 0x60, and return, 0xff0d, into 0xff2d, so two different keys could share one learned code. I therefore call `lowerKeySym` directly with letters at both ends of the alphabet, the ASCII neighbours '@' and '[', a digit, and a few named keys. Only the capital letters may change.

The opening comment says that each test walks a list of cases and makes one call per case. That does not fit a test that walks pairs, so I reword it to say that most tests walk a list and that one walks every pair of modifier states. The part about `SCOPED_TRACE` or the case name marking the failing row stays true: the pair test traces both modifier names, and the symbol test traces the symbol's number.

All existing checks stay with the values they have, and no production code is involved. The new expectations rest on the documented rules of the bridge and on the Apple, X11 and kernel key numbers, so they should hold with the program as it stands. If one of them fails, the translation deserves a look before the test does. The gain is that each of the mix-ups above now breaks a check whose trace or expression names the key concerned.

@@ -2,8 +2,8 @@
  * Table tests for four things: turning IBus key symbols and modifier states into the controller's
  * US-layout key codes, event flags and text; mapping a posted key code back to a symbol;
  * recognising programs from an executable name or path; and learning the user's own hardware key
- * codes. Each test walks a list of cases and makes one call per case, and SCOPED_TRACE or the case
- * name marks the failing row.
+ * codes. Most tests walk a list of cases, and one walks every pair of modifier states;
+ * SCOPED_TRACE or the case name marks the failing row.
  */
 #include "bridge/KeyTranslation.h"
 #include "bridge/ProgramIdentity.h"
@@ -70,6 +70,9 @@
         {"gtk's virtual super is super", '0', states::alt | states::super2, "0",
          TranslatedKey{codes::zero, flags::option | flags::command, "0"}},
         {"keypad digit", 0xffb5, 0, "5", TranslatedKey{87, flags::numericPad, "5"}},
+        {"keypad zero", 0xffb0, 0, "0", TranslatedKey{82, flags::numericPad, "0"}},
+        {"keypad seven", 0xffb7, 0, "7", TranslatedKey{89, flags::numericPad, "7"}},
+        {"keypad eight skips the gap", 0xffb8, 0, "8", TranslatedKey{91, flags::numericPad, "8"}},
         {"keypad nine skips the gap", 0xffb9, 0, "9", TranslatedKey{92, flags::numericPad, "9"}},
         {"character of another layout", 0x1e3, 0, "ă", TranslatedKey{codes::a, 0, "ă"}},
         {"function key", 0xffc2, 0, "", TranslatedKey{96, 0, ""}},
@@ -79,10 +82,48 @@
         {"caps lock alone", 0xffe5, 0, "", std::nullopt},
         {"super alone", 0xffeb, 0, "", std::nullopt},
         {"level three shift alone", 0xfe03, 0, "", std::nullopt},
+        {"alt alone", 0xffe9, 0, "", std::nullopt},
+        {"right alt alone", 0xffea, 0, "", std::nullopt},
+        {"right shift alone", 0xffe2, 0, "", std::nullopt},
+        {"right control alone", 0xffe4, 0, "", std::nullopt},
+        {"right super alone", 0xffec, 0, "", std::nullopt},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyTranslation::fromKeySym(c.keySym, c.states, c.typed), c.expected);
+    }
+}
+
+// One modifier state as the framework reports it, and the flag the controller must see for it.
+struct ModifierCase {
+    const char* name;
+    std::uint32_t state;
+    platform::EventFlags flag;
+};
+
+// Two modifiers held together cannot show which state gave which flag, so a swap of the two would
+// pass. Here each state is also pressed by itself, which is the pair of a modifier with itself.
+// The other pairs show that no state hides another. GTK's virtual super and meta both count as
+// super, so all three give the command flag.
+TEST(KeyTranslationTest, EachModifierStateSetsItsOwnFlag) {
+    const ModifierCase modifiers[] = {
+        {"shift", states::shift, flags::shift},
+        {"caps lock", states::capsLock, flags::capsLock},
+        {"control", states::control, flags::control},
+        {"alt", states::alt, flags::option},
+        {"super", states::super, flags::command},
+        {"gtk's virtual super", states::super2, flags::command},
+        {"meta", states::meta, flags::command},
+    };
+    const std::optional<TranslatedKey> plain = TranslatedKey{codes::k, 0, "k"};
+    EXPECT_EQ(KeyTranslation::fromKeySym('k', 0, "k"), plain);
+    for (const ModifierCase& first : modifiers) {
+        for (const ModifierCase& second : modifiers) {
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            const std::optional<TranslatedKey> expected =
+                TranslatedKey{codes::k, first.flag | second.flag, "k"};
+            EXPECT_EQ(KeyTranslation::fromKeySym('k', first.state | second.state, "k"), expected);
+        }
     }
 }
 
@@ -99,6 +140,10 @@
         {codes::escape, 0xff1b},
         {codes::home, 0xff50},
         {codes::leftArrow, 0xff51},
+        // The symbols run left, up, right, down, but the codes run left, right, down, up.
+        {codes::upArrow, 0xff52},
+        {codes::rightArrow, 0xff53},
+        {codes::downArrow, 0xff54},
         {codes::v, 'v'},
         {codes::a, 'a'},
         {200, 0},
@@ -153,6 +198,28 @@
     }
 }
 
+// Only capital letters change. The ASCII neighbours of 'A' and 'Z', digits and named keys must come
+// back as they are, or two different keys would share one learned code.
+TEST(KeyTranslationTest, OnlyCapitalLettersGetALowerCaseSymbol) {
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {'A', 'a'},
+        {'M', 'm'},
+        {'Z', 'z'},
+        {'a', 'a'},
+        {'z', 'z'},
+        {'@', '@'},
+        {'[', '['},
+        {'6', '6'},
+        {KeyTranslation::keySyms::space, KeyTranslation::keySyms::space},
+        {KeyTranslation::keySyms::backSpace, KeyTranslation::keySyms::backSpace},
+        {KeyTranslation::keySyms::returnKey, KeyTranslation::keySyms::returnKey},
+    };
+    for (const auto& [sym, lower] : cases) {
+        SCOPED_TRACE(sym);
+        EXPECT_EQ(KeyTranslation::lowerKeySym(sym), lower);
+    }
+}
+
 // The constructor argument sets where codes start. Before anything is learned, backspace is 22
 // with 8 and 14 with 0, an offset of 8. A symbol with no default place, such as 0xffc8, gives 0.
 TEST(KeyTranslationTest, ForwardedKeysGetTheUsersKeyCodes) {
@@ -163,6 +230,12 @@
     EXPECT_EQ(kernel.codeFor(KeyTranslation::keySyms::backSpace), 14u);
     EXPECT_EQ(kernel.codeFor('V'), 47u);
     EXPECT_EQ(kernel.codeFor(0xffc8), 0u);
+    // The offset moves the letters as it moves backspace, but a missing place stays 0 and does not
+    // become the bare offset.
+    EXPECT_EQ(kernel.codeFor('a'), 30u);
+    EXPECT_EQ(x11.codeFor('a'), 38u);
+    EXPECT_EQ(x11.codeFor('V'), 55u);
+    EXPECT_EQ(x11.codeFor(0xffc8), 0u);
     // A French keyboard types "a" where the US one types "q"; a shifted
     // letter is on the same key.
     kernel.learn('A', 16);
@@ -172,6 +245,20 @@
     // Learning code 0 keeps the default, so 'v' still gives 47.
     kernel.learn(KeyTranslation::keySyms::lowerV, 0);
     EXPECT_EQ(kernel.codeFor('v'), 47u);
+    // A learned code already contains the offset, so it comes back as it was taught. The French
+    // "a" key, 16 for the kernel, is 24 here.
+    x11.learn('A', 24);
+    EXPECT_EQ(x11.codeFor('a'), 24u);
+    EXPECT_EQ(x11.codeFor('A'), 24u);
+    // Code 0 teaches nothing with an offset either, and keys not pressed yet keep their places.
+    x11.learn(KeyTranslation::keySyms::lowerV, 0);
+    EXPECT_EQ(x11.codeFor('v'), 55u);
+    EXPECT_EQ(x11.codeFor(KeyTranslation::keySyms::backSpace), 22u);
+    // A symbol without a default place answers once it is learned, and only in the object that
+    // learned it.
+    x11.learn(0xffc8, 95);
+    EXPECT_EQ(x11.codeFor(0xffc8), 95u);
+    EXPECT_EQ(kernel.codeFor(0xffc8), 0u);
 }
 
 }  // namespace
